Conversion to a 32-bit pixel format is slower than it needs to be when all three colour maxima are 255 and each colour sits on a byte boundary. The default layout announced with depth 32, or in big-endian order, is such a format. It still pays for a table lookup per colour for every pixel, and for filling those tables up front, although no colour needs scaling. Please make these formats cheap to set up and to convert, since this work runs on every captured pixel sent. The output bytes must stay exactly the same for every format.

The constructor sorts a format into one of three paths. Path::copy requires depth 24, little-endian order, maxima of 255 and the shifts 16, 8 and 0. Path::swapRedBlue handles the red/blue-swapped twin. Whatever matches neither falls into Path::general, where contributions fills red_, green_ and blue_ with 256 entries each, and the conversion then combines table entries pixel by pixel.

That fallback is right for a 16-bit format, where each colour has to be scaled down. It is wasteful for a format that differs from the default only in its depth or byte order. With a maximum of 255, scaling leaves a colour value unchanged, so a table entry is just the value shifted into place. If the shift is also a multiple of eight, the whole conversion amounts to moving three bytes and zeroing the fourth. A lookup indexed by pixel data is also hard for a compiler to vectorise, while a fixed shift and mask on a 32-bit word is easy.

So I want to recognise these formats by what they need rather than by listing more exact layouts. The test is 32 bits per pixel, allMaxima255, and each shift a multiple of eight below 32. I call it wholeByteFields. Any order of the three colours then qualifies, in either byte order and at any depth, and there is no need for another hand-written loop per layout.

Byte order needs some thought, because I do not want a byte swap in the loop. When every field occupies a whole byte, reversing the four bytes of a pixel moves a field from shift s to shift 24 - s. A big-endian format can therefore be written as a little-endian word with mirrored shifts. Those shifts are worked out once per call, before the loop starts, so one loop, moveBytes, serves both orders. It takes the shifts by value, which also means that writes through the output pointer cannot affect them.

Take a source pixel with the hex bytes 10 20 30 40, which are blue, green, red and alpha, and the default layout at depth 32. Today the table entries are 0x300000 for red, 0x2000 for green and 0x10 for blue. They combine to 0x00302010, which is stored little-endian as 10 20 30 00. With moveBytes, the same shifts of 16, 8 and 0 are applied to the loaded word and give the same value and the same four bytes. The alpha is masked away, so the fourth byte remains 0, as it is today.

For the same pixel in big-endian order, the tables also yield 0x00302010, but it is written high byte first as 00 30 20 10. Under the new scheme, the mirrored shifts are 8 for red, 16 for green and 24 for blue. The word becomes 0x10203000, and storing that little-endian gives 00 30 20 10 again.

The swapRedBlue loop already does this kind of work with fixed positions, going through a small byte array for each pixel. Calling moveBytes with red at 0, green at 8 and blue at 16 gives its output of red, green, blue and 0, so it makes sense for both to share one loop. That loop relies on a little-endian host, because it treats the low byte of the loaded word as blue. The existing swapRedBlue code makes the same assumption, but the formats leaving the tables now depend on it too, so I state it in the comment on moveBytes.

I considered giving these formats their own Path value. That enum belongs to the class declaration, and the gain would be small: the check is a handful of integer comparisons per call to convert, not per pixel. Checking under Path::general keeps the class as it is. The constructor uses the same check to skip filling the tables, so the two decisions cannot disagree. PixelFormat::convert benefits as well, since it builds a converter on every call. The class comment in the header still speaks of lookup tables for everything else, and it deserves a small rewording separately.

Several cases have to stay on the tables. A maximum other than 255 needs scaling. A shift such as 4 splits a colour across two bytes, so the mirroring rule does not hold in big-endian order. A shift of 32 or more must go on contributing nothing, which contributions handles by returning an empty table, and the bound in wholeByteFields leaves such a format there. Two colours sharing one shift are harmless, because both approaches combine them with OR.

A test should pin exact output bytes for the default layout at depth 32, for its big-endian form, and for an order that leaves the low byte empty, such as shifts 24, 16 and 8. Each should use a nonzero alpha, so that a leaked fourth byte shows up. One 32-bit big-endian format with an unaligned shift should confirm that the table path still serves it. Several pixels per call are better than one, since a vectorised loop and its remainder can then both run.

@@ -2,8 +2,8 @@
  * Translates a pixel layout to and from its 16 wire bytes and rewrites four-byte blue, green, red,
  * alpha pixels in that layout. Parsing accepts whatever values arrive, so supported() has to pass
  * before a converter is built from them. The converter's constructor picks one of three paths and,
- * for the general one, fills a lookup table per colour. Later conversions only read that state, so
- * one converter serves many calls.
+ * for the general one, fills a lookup table per colour unless each colour fills a whole byte of a
+ * four-byte pixel. Later conversions only read that state, so one converter serves many calls.
  */
 #include "rfb/PixelFormat.hpp"
 
@@ -74,6 +74,28 @@
   return f.redMax == 255 && f.greenMax == 255 && f.blueMax == 255;
 }
 
+// True when each colour fills a whole byte of a four-byte pixel. Such a format needs no scaling:
+// converting to it only moves bytes.
+bool wholeByteFields(const PixelFormat& f) {
+  auto onByte = [](int shift) { return shift < 32 && shift % 8 == 0; };
+  return f.bitsPerPixel == 32 && allMaxima255(f) && onByte(f.redShift) &&
+         onByte(f.greenShift) && onByte(f.blueShift);
+}
+
+// Puts each colour byte at its shift in a little-endian word and leaves the remaining bits 0, so
+// the alpha is dropped. Works on whole words, on a little-endian host, so the compiler can
+// vectorise it.
+void moveBytes(const std::uint8_t* source, std::size_t pixels, std::uint8_t* into, int redShift,
+               int greenShift, int blueShift) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    std::uint32_t s;
+    std::memcpy(&s, source + i * 4, 4);
+    const std::uint32_t b = s & 0xFFu, g = (s >> 8) & 0xFFu, r = (s >> 16) & 0xFFu;
+    const std::uint32_t value = (b << blueShift) | (g << greenShift) | (r << redShift);
+    std::memcpy(into + i * 4, &value, 4);
+  }
+}
+
 std::array<std::uint32_t, 256> contributions(int max, int shift) {
   std::array<std::uint32_t, 256> table{};
   if (shift >= 32) return table;  // such a field contributes nothing
@@ -90,8 +112,8 @@
 PixelConverter::PixelConverter(const PixelFormat& format)
     : format_(format), bytesPerPixel_(format.bitsPerPixel / 8) {
   const PixelFormat& f = format;
-  // Depth counts here: the same layout at another depth takes the general path, which writes 0 in
-  // the fourth byte instead of alpha.
+  // Depth counts here: the same layout at another depth takes the general path, which moves the
+  // colour bytes and writes 0 in the fourth byte instead of alpha.
   if (f.bitsPerPixel == 32 && f.depth == 24 && !f.bigEndian && allMaxima255(f) &&
       f.redShift == 16 && f.greenShift == 8 && f.blueShift == 0) {
     path_ = Path::copy;
@@ -100,14 +122,17 @@
     path_ = Path::swapRedBlue;
   } else {
     path_ = Path::general;
-    red_ = contributions(f.redMax, f.redShift);
-    green_ = contributions(f.greenMax, f.greenShift);
-    blue_ = contributions(f.blueMax, f.blueShift);
+    // convert() moves whole-byte fields without a lookup, so their tables stay unfilled.
+    if (!wholeByteFields(f)) {
+      red_ = contributions(f.redMax, f.redShift);
+      green_ = contributions(f.greenMax, f.greenShift);
+      blue_ = contributions(f.blueMax, f.blueShift);
+    }
   }
 }
 
-// The general path, with the pixel size and byte order fixed at compile time so the inner
-// loop has no branches.
+// The table lookups of the general path, with the pixel size and byte order fixed at compile
+// time so the inner loop has no branches.
 template <int Bytes, bool BigEndian>
 void PixelConverter::generalLoop(const std::uint8_t* source, std::size_t pixels,
                                  std::uint8_t* into) const {
@@ -131,17 +156,18 @@
       std::memcpy(into, source, pixels * 4);
       return;
     case Path::swapRedBlue:
-      // Output red, green, blue, 0. Written over whole words so the compiler vectorises it.
-      for (std::size_t i = 0; i < pixels; ++i) {
-        std::uint32_t s;
-        std::memcpy(&s, source + i * 4, 4);
-        std::uint32_t b = s & 0xFFu, g = (s >> 8) & 0xFFu, r = (s >> 16) & 0xFFu;
-        std::uint8_t out[4] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                               static_cast<std::uint8_t>(b), 0};
-        std::memcpy(into + i * 4, out, 4);
-      }
+      // Output red, green, blue, 0.
+      moveBytes(source, pixels, into, 0, 8, 16);
       return;
     case Path::general:
+      if (wholeByteFields(format_)) {
+        // Reversing the four bytes takes a field from shift s to 24 - s, so big-endian 16, 8, 0
+        // is little-endian 8, 16, 24.
+        auto placed = [this](int shift) { return format_.bigEndian ? 24 - shift : shift; };
+        moveBytes(source, pixels, into, placed(format_.redShift), placed(format_.greenShift),
+                  placed(format_.blueShift));
+        return;
+      }
       break;
   }
   // The sign carries the byte order, so -2 is 16-bit big-endian; a single byte has no order, and 1
